Keep the figures on the printed plates page from running into each other. The maximum-beam station always stands in the middle of the page, so on a short, beamy hull its outline crosses the transom drawn beside it, and a builder cannot tell which line to cut. The transom caption can also start left of the page margin when the transom is narrow. The station and its caption should stay clear of the plates beside it, at the unchanged print scale. If there is no room for it beside them, it should get its own page with the usual header and scale bar.

The plates page carries up to three figures standing on one base line: the transom on the left, the pram bow plate on the right and the maximum-beam station in the middle. Each plate is positioned from its own side of the page, using its widest half-breadth. The station does not take part in that: stationX is simply half of PageWidth, whatever the transom and the bow plate occupy.

That fixed middle is the cause of the collision. The right edge of the transom lies at the left margin plus 2.1 times its half-breadth on paper, and the left edge of the station lies at the middle minus the station's half-breadth. Nothing compares these two positions. A short hull gets a large print scale, so a short and beamy hull is exactly the one where they cross.

Take a page 11906 twips wide, a scale of 3408 twips per metre, a transom half-breadth of 0.54 m and a station half-breadth of 0.6 m, with captions narrower than the outlines. The transom centre is at about 2706 and its right edge at about 4546. The station is centred at 5953, so its left edge is at about 3908. The two outlines overlap by about 638 twips, which is more than a centimetre of paper.

The captions have a related problem. The bow plate takes the larger of 110 % of its half-breadth and half its label width, so its label stays inside the right limit. The transom uses only the 110 % term. With a half-breadth of 0.1 m at scale 1136, its centre is at about 807 twips, and a caption 900 twips wide then starts at about 357, left of the 681.6 margin. The transom needs the rule that the bow plate already has.

I therefore want to measure every figure the same way before anything is placed. A small PlateFigure holds the caption, the half-width of the outline on paper, and the half-width of the whole figure, which is the larger of the outline and half the caption. MeasurePlate fills it and takes over the work of the widest lambda. EdgeRoom then gives the distance a plate's centre keeps from its side of the page, for the transom and the bow plate alike.

With that, the station has a known strip to stand in. It starts at the right side of the transom figure plus a gap. It ends at the left side of the bow plate figure minus the same gap, or at the right limit of the page when the bow is pointed and no plate is drawn there. The existing pram flag already makes that distinction, so the undrawn plate must not take up room.

Within the strip I keep the middle of the page whenever it is clear, and otherwise take the nearest clear position. This is a clamp of the middle between the first and last allowed centres. Ordinary hulls keep their present layout, since their middle already lies inside those bounds. A station that today clears its neighbour by less than the gap of 150 twips will move slightly, which I accept because a gap that small is hard to read.

For the example hull with a pointed bow, the first allowed centre is about 4546 + 150 + 2045, or 6741, and the last is about 9066. The station moves from 5953 to about 6741 and clears the transom by 150 twips. For the narrow transom, half of the 900-twip caption wins over the 125 twips of outline room, the centre becomes 1131.6, and the caption starts exactly at the margin.

Moving sideways is not always enough. Give the same hull a pram bow plate of 0.35 m half-breadth: its left edge is at about 8606, so the last allowed centre is about 6411, below the first at about 6741. StationCentre returns an empty optional in that case. It has to test for this before calling std::clamp, because clamp is undefined when the upper bound is below the lower one.

Reducing the scale for this page would make everything fit, but I reject it. The print scale is chosen per job so that a builder can use an ordinary scale rule, and the scale bar is drawn from the same design record. A second row on the same sheet is also unattractive, because it depends on heights and on how much paper remains below the base line, so it would need a fallback of its own. A separate page always has the full width and keeps the scale.

The extra page must be usable by itself once it is lying in a workshop. NewPage, PrintPageHeader and ImprimeEchelle are all available through headers that are already included, and they give the page its hull name, date, page number and scale bar. I set the solid line style again afterwards, since the scale bar may leave another style behind. The station then stands in the middle, on the same base line as before.

The drawing order has to change a little for this. The station outline is drawn before the transom and bow captions at present, and those captions must be finished before the page can end. So I draw both plates with their captions first, start a page if one is needed, and then draw the station with its caption. The colours stay as they are: line 1 for the plates, line 0 for the station, black for the text, and black is still the colour at the end.

Callers notice one thing beyond the positions: PrintPlatesDrawing can now finish one page later than it started, so page numbers after it move on by one. The signature is unchanged, and the print command calls it in the same way. The command probably goes on from the current page, and that is worth checking when this goes in. The transom and the bow plate keep their places relative to each other, apart from the caption rule that can move a narrow transom inwards.

A test should use a recording printer with a fixed width and fixed text metrics. It should pin the station at the middle for an ordinary hull, at least 150 twips of clearance for a beamy hull with a pointed bow, and exactly one new page with a header for the pram case that does not fit. A narrow transom should show its caption starting at 681.6. It is also worth checking that a pointed bow leaves the right side free, because the bow figure is still measured there even though it is not drawn.

@@ -3,13 +3,17 @@
  * twips, using the print placement stored in the HullDesign, so ComputePrintScale must have run
  * for this printer first. The line views pass through a ViewMapping built from printScale and the
  * print origins. Outlines are traced either by closing a chine on the line below at both ends or
- * by a plate outline mirrored about its centre. Every drawing sets solid lines and per-line
- * colours, and all but the station page end by setting black again.
+ * by a plate outline mirrored about its centre. The plates page keeps the maximum-beam station and
+ * its caption clear of the plates beside it, and gives the station a page of its own when they
+ * leave it no room. Every drawing sets solid lines and per-line colours, and all but the station
+ * page end by setting black again.
  */
 #include "print/print_drawings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/number_pattern.h"
 #include "drawing/body_plan_view.h"
@@ -70,6 +74,48 @@
     // Shifting left by half the text width centres the label on centreX.
     s.MoveTo(centreX - s.TextWidth(text) / 2, y);
     s.Print(text);
+}
+
+// Clear paper between the station and a plate beside it, twips.
+constexpr double kPlateGap = 150;
+
+// One figure of the plates page: an outline with its caption below, both
+// centred on the paper line `centreX`. All lengths in twips.
+struct PlateFigure {
+    std::string caption;
+    double halfOutline = 0;  // widest half-breadth of the outline
+    double halfWidth = 0;    // the same, or half the caption where that is wider
+    double centreX = 0;
+
+    double Left() const { return centreX - halfWidth; }
+    double Right() const { return centreX + halfWidth; }
+    // How far the centre stays from the edge of the usable paper: 110 % of
+    // the outline's half-breadth, or half the caption where that is wider.
+    double EdgeRoom() const { return std::max(1.1 * halfOutline, halfWidth); }
+};
+
+// Measures a figure from its caption and the half-breadths (metres) of its
+// points 0 to top; the caller places it by setting centreX.
+template <class HalfBreadth>
+PlateFigure MeasurePlate(const Surface& s, std::string caption, double scale, int top, HalfBreadth halfBreadth) {
+    double widest = 0;
+    for (int K = 0; K <= top; ++K) widest = std::max(widest, halfBreadth(K));
+    PlateFigure figure;
+    figure.halfOutline = widest * scale;
+    figure.halfWidth = std::max(figure.halfOutline, s.TextWidth(caption) / 2);
+    figure.caption = std::move(caption);
+    return figure;
+}
+
+// The centre of a figure that must stay between the paper lines `left` and
+// `right`: `middle` when it is clear there, otherwise the nearest clear
+// place; empty when the strip is narrower than the figure.
+std::optional<double> StationCentre(double middle, double halfWidth, double left, double right) {
+    const double first = left + halfWidth;
+    const double last = right - halfWidth;
+    // std::clamp needs ordered bounds, so a strip that is too narrow is sorted out before it.
+    if (first > last) return std::nullopt;
+    return std::clamp(middle, first, last);
 }
 
 }  // namespace
@@ -173,13 +219,10 @@
     const int top = TopSectionPoint(d);
     const double s = d.printScale, base = d.printOriginY;
     const int m = std::clamp<int>(d.midshipIndex, 0, kBowPoint);
-    // Gives the largest half-breadth over points 0 to top, starting from 0; it is used to keep
-    // each plate clear of the page edge.
-    auto widest = [&](auto halfBreadth) {
-        double w = 0;
-        for (int K = 0; K <= top; ++K) w = std::max(w, halfBreadth(K));
-        return w;
-    };
+    // The figures may use the paper from the left margin to 200 twips short of 95 % of the page
+    // width.
+    const double leftEdge = kPrintLeftMargin;
+    const double rightEdge = 0.95 * p.PageWidth() - 200;
     // Row 2 of each development is read as the half-breadth and row 1 as the height.
     auto transomY = [&](int K) { return d.transomDev(2, K); };
     auto transomZ = [&](int K) { return d.transomDev(1, K); };
@@ -190,29 +233,48 @@
     // like the plates.
     auto stationZ = [&](int K) { return d.sectionZ(m, K) - d.sectionZ(m, 0); };
 
-    // The centre sits 110 % of the widest half-breadth in from the margin; for example, 0.5 m at
-    // scale 1136 gives 681.6 + 624.8 = 1306.4 twips, so the far edge lands at about 738 twips.
-    const double transomX = kPrintLeftMargin + 1.1 * widest(transomY) * s;
-    const std::string bowLabel = app.Text(" Marotte", " Pram bow plate");
-    // The centre sits 200 twips in from 95 % of the page width, pulled further left by the larger
-    // of 110 % of the widest half-breadth and half the label width, so the outline and its label
-    // end before that edge.
-    const double bowX = 0.95 * p.PageWidth() - 200 - std::max(1.1 * widest(bowY) * s, p.TextWidth(bowLabel) / 2);
+    // Each plate stands in from its own edge by its EdgeRoom, so neither the outline nor the
+    // caption passes that edge; for example, a transom of 0.5 m half-breadth at scale 1136 and
+    // with a short caption is centred at 681.6 + 624.8 = 1306.4 twips, and its outline starts at
+    // about 738 twips.
+    PlateFigure transom = MeasurePlate(p, app.Text(" Tableau", " Transom"), s, top, transomY);
+    transom.centreX = leftEdge + transom.EdgeRoom();
+    PlateFigure bow = MeasurePlate(p, app.Text(" Marotte", " Pram bow plate"), s, top, bowY);
+    bow.centreX = rightEdge - bow.EdgeRoom();
     // A pointed bow has no plate to cut: its outline would be the stem alone.
     const bool pram = HasPramBow(d);
-    const double stationX = 0.5 * p.PageWidth();
+    PlateFigure station =
+        MeasurePlate(p, " station Bmax x=" + FormatNumber(d.X(1, m), "0.000"), s, top, stationY);
+    // The station stands in the middle of the page where it is clear of its neighbours and moves
+    // aside where it is not. Without a bow plate the paper is free up to the right edge.
+    const double middle = 0.5 * p.PageWidth();
+    const double stationStart = transom.Right() + kPlateGap;
+    const double stationEnd = pram ? bow.Left() - kPlateGap : rightEdge;
+    const std::optional<double> beside = StationCentre(middle, station.halfWidth, stationStart, stationEnd);
+    station.centreX = beside.value_or(middle);
     const double labelY = base + 250;
 
     p.SetDrawStyle(LineStyle::Solid);
     p.SetForeColour(LineColour(d, 1));
-    PlateOutline(p, transomX, base, s, top, transomY, transomZ);
-    if (pram) PlateOutline(p, bowX, base, s, top, bowY, bowZ);
+    PlateOutline(p, transom.centreX, base, s, top, transomY, transomZ);
+    if (pram) PlateOutline(p, bow.centreX, base, s, top, bowY, bowZ);
+    // The plates are finished with their captions first, because the station may need a new page.
+    p.SetForeColour(kBlack);
+    CentredLabel(p, transom.centreX, labelY, transom.caption);
+    if (pram) CentredLabel(p, bow.centreX, labelY, bow.caption);
+
+    if (!beside) {
+        // No room beside the plates: the scale must stay the one of the whole print job, so the
+        // station goes to a page of its own, with the header and the scale bar to check it by.
+        p.NewPage();
+        PrintPageHeader(d, p);
+        ImprimeEchelle(d, p);
+        p.SetDrawStyle(LineStyle::Solid);
+    }
     p.SetForeColour(LineColour(d, 0));
-    PlateOutline(p, stationX, base, s, top, stationY, stationZ);
-    p.SetForeColour(kBlack);
-    CentredLabel(p, transomX, labelY, app.Text(" Tableau", " Transom"));
-    if (pram) CentredLabel(p, bowX, labelY, bowLabel);
-    CentredLabel(p, stationX, labelY, " station Bmax x=" + FormatNumber(d.X(1, m), "0.000"));
+    PlateOutline(p, station.centreX, base, s, top, stationY, stationZ);
+    p.SetForeColour(kBlack);
+    CentredLabel(p, station.centreX, labelY, station.caption);
 }
 
 void PrintStationPage(const Application& app, Printer& p, int s) {
